The explorer's context menus print a key such as "F2" or "Del" beside an entry, but pressing that key while the menu is open does not choose the entry. The hint promises something the menu does not do. A hint that names a single key should choose its entry exactly as Enter on that entry would, even if the window has its own shortcut on that key. Keys that already navigate, choose in or close a menu keep their meaning, a held-down key chooses nothing, and a key shared by several entries only moves the highlight between them. The menu's look stays the same.

The context menu gets its hints as plain text. `createMenu` joins label and hint with a tab, so an entry "Rename" with the hint "F2" becomes the action text "Rename\tF2", and `ExplorerMenu` paints the part after the tab at the right of the row. The comment above that line says that the hint binds no key. So the open menu shows "F2", and nothing in the entry tells the menu which key that is.

This matters because an open menu is a popup and takes the keyboard. Even if the explorer probably reacts to F2 on a selected row, a person who opens the menu, reads "F2" and presses it is talking to the menu. `QMenu` knows arrows, Enter, Escape and mnemonic letters, but it has no idea what a tab-separated hint means. The entry therefore stays unchosen, and the hint teaches a key that fails where it is displayed.

The obvious tool is `QAction::setShortcut`. I decide against it because it registers a real shortcut, which can reach beyond the open menu and become ambiguous with a shortcut the window already has on the same key. It would also give the action a second source of key text next to the tab that `paintEvent` relies on. What I want is narrower: the key counts only while this menu has the keyboard. That belongs in `ExplorerMenu` itself, in an override of `keyPressEvent`.

The menu must know each entry's key. I could parse the text after the tab on every key press, but `createMenu` has the hint at hand and already tags each action with the dynamic property "destructive". I follow that pattern and store the parsed key as a second property. With two names shared between the writer and the reader, a literal on each side becomes fragile, so both names become constants. The string "destructive" keeps its value, so anything that reads that property still finds it.

Parsing goes through `QKeySequence::fromString` in the portable format, which reads "F2" as `Qt::Key_F2` and "Del" as `Qt::Key_Delete`. The hint field is free text, though, so not every hint has to be a key. A word that is no key name parses to `Qt::Key_unknown`, and a hint such as "Ctrl+K, D" parses to two presses. Both give an empty sequence, and such hints remain text only, as they are today.

Some keys already mean something in an open menu. If an entry carried the hint "Enter" and I bound it, Enter would choose that entry whichever row is highlighted, and a hint of "Esc" would take away the way out. So `hintKey` refuses the keys a menu uses to move, scroll, choose or close. The refusal ignores modifiers, because `QMenu` mostly looks at the key alone. It is a plain switch, which is easy to check against what `QMenu` handles.

To choose the entry I want the same path that Enter takes, since `agent_sidebar.cpp` builds its menu with `createMenu` and must get the same sequence of events as for any other choice. Calling `trigger()` on the action would emit the signal but leave the popup open, and hiding the menu by hand would make me guess the order of hiding and triggering. Instead I make the entry active with `setActiveAction` and hand a Return key press to `QMenu::keyPressEvent`. The base class then closes the menu and triggers the action in its own order.

The menu might be destroyed as a consequence of the choice. For that reason I accept the original event before forwarding the Return press, and nothing in `keyPressEvent` touches the menu after that call.

A key press is also offered beforehand as a `ShortcutOverride` event, and if nobody claims it, a shortcut of the window may take the key. `QMenu` claims its navigation keys in this way. I do the same in `event` for the keys that name an entry, so a window shortcut on F2 or Delete cannot win over the hint on screen. Any other event goes to `QMenu::event` untouched.

Matching has three details. The Delete key on the numeric pad arrives with `Qt::KeypadModifier`, so I clear that flag before comparing, while the other modifiers stay: Ctrl+Del is not "Del". An action without a hint has an empty sequence, and a press with key code 0 would compare equal to it, so empty sequences are skipped explicitly. Finally, hidden and disabled actions do not count, because a key should not choose what a click cannot.

Destructive entries deserve care, because "Del" is likely to sit on one. A Delete key that is held down while the menu opens produces auto-repeat presses, and choosing an entry from those would be an accident. The menu accepts such a press and does nothing with it. A fresh press chooses the entry just as a click does, and any confirmation that follows belongs to the action's handler, so I add no second question here.

Two entries could carry the same hint. Taking the first one silently would be a guess, and a bad one if it deletes something. With several matches the key only moves the highlight to the next of them and wraps at the end, as `QMenu` does for clashing mnemonics, and Enter then decides. When none of them is active, `indexOf` gives -1, so the first match is highlighted.

Take a menu with "Rename" and hint "F2", and "Delete" and hint "Del". Today both strings end up only in the action texts, and pressing F2 in the open menu chooses nothing. With the new code the first action carries `Qt::Key_F2`. An F2 press finds exactly one match, the row becomes active, and the forwarded Return triggers the action whose data is the entry's value. If the first hint were "Enter" instead, the stored sequence would be empty, and Enter would keep choosing the highlighted row.

A test should build a menu, send F2 and check that `triggered` arrives once with the right data and that the menu is closed. Further cases are the numeric-pad Delete, Ctrl+Del, an auto-repeat press, a disabled entry, a shared hint and the hint "Enter". A `ShortcutOverride` event for F2 should come back accepted. The action texts still contain the tab and the painting code is unchanged, so what the menu shows on opening is the same as before.

@@ -3,7 +3,8 @@
  * clipboard. The static create functions return widgets that are wired but not yet open; askText
  * and confirm build one, hand it to ModalDialog::run and suspend until it is answered or
  * dismissed. Answers travel through finish as a QVariant, and an absent one means cancelled. The
- * menu tags its entries with a dynamic property that ExplorerMenu reads back when it draws them.
+ * menu tags its entries with dynamic properties that ExplorerMenu reads back when it draws them
+ * and when a key is pressed: a hint that names a key chooses its entry while the menu is open.
  */
 #include "ui/explorer/explorer_prompts.h"
 
@@ -14,6 +15,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,14 +31,99 @@
 
 namespace {
 
+// Dynamic properties through which createMenu hands an entry's traits to ExplorerMenu. An action
+// without them, such as a separator, reads as harmless and as having no key.
+constexpr char kDestructiveProperty[] = "destructive";
+constexpr char kHintKeyProperty[] = "hintKey";
+
+// Whether an open menu gives the key a meaning of its own: moving, scrolling, choosing, closing.
+bool isMenuKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key a hint names: "F2" gives Key_F2 and "Del" gives Key_Delete. Empty for a hint that is no
+// key name, that takes more than one press, or whose key the menu needs itself.
+QKeySequence hintKey(const QString &hint)
+{
+    const QKeySequence keys = QKeySequence::fromString(hint, QKeySequence::PortableText);
+    if (keys.count() != 1) {
+        return {};
+    }
+    const Qt::Key key = keys[0].key();
+    if (key == Qt::Key_unknown || isMenuKey(key)) {
+        return {};
+    }
+    return keys;
+}
+
 // A context menu whose destructive entries draw their label in the error colour and whose
-// hints (the text after a tab) are drawn right of the label in a dimmer colour.
+// hints (the text after a tab) are drawn right of the label in a dimmer colour. While it is open,
+// the key a hint names chooses the hint's entry.
 class ExplorerMenu final : public QMenu
 {
 public:
     using QMenu::QMenu;
 
 protected:
+    // A key press is first offered as a shortcut override. Claiming it, as QMenu does for its own
+    // keys, keeps a window shortcut on the same key from taking the press away from the menu.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && !actionsNamedBy(*static_cast<QKeyEvent *>(event)).isEmpty()) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QAction *> named = actionsNamedBy(*event);
+        if (named.isEmpty()) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down since before the menu opened must not choose anything, least of all a
+        // destructive entry.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (named.size() > 1) {
+            // A shared key only moves the highlight, and Enter decides. Without an active match
+            // indexOf gives -1, so the first one is next.
+            const qsizetype next = (named.indexOf(activeAction()) + 1) % named.size();
+            setActiveAction(named.at(next));
+            return;
+        }
+        // Return on the active entry lets QMenu close and trigger in its own order. The menu may
+        // be gone afterwards, so nothing follows.
+        setActiveAction(named.constFirst());
+        QKeyEvent choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&choose);
+    }
+
     // Changes only the style option, never the action, so the action's text keeps its tab and
     // paintEvent can still find the hint in it.
     void initStyleOption(QStyleOptionMenuItem *option, const QAction *action) const override
@@ -50,7 +138,7 @@
         }
         // Style sheets colour menu items only by state: destructive entries are marked as the
         // "default" item, which the menu's style sheet draws in the error colour.
-        if (action->property("destructive").toBool()) {
+        if (action->property(kDestructiveProperty).toBool()) {
             option->menuItemType = QStyleOptionMenuItem::DefaultItem;
         }
     }
@@ -73,6 +161,25 @@
             const QRect row = actionGeometry(action).adjusted(0, 0, -12, 0);
             painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, text.mid(tab + 1));
         }
+    }
+
+private:
+    // The entries that can be chosen now and whose hint names the pressed key, in menu order.
+    QList<QAction *> actionsNamedBy(const QKeyEvent &event) const
+    {
+        // The numeric pad's Delete counts as "Del"; every other modifier has to match.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+        QList<QAction *> named;
+        for (QAction *action : actions()) {
+            const auto key = action->property(kHintKeyProperty).value<QKeySequence>();
+            // A press with key code 0 would equal the empty sequence of an entry without a key.
+            if (!key.isEmpty() && key == pressed && action->isVisible() && action->isEnabled()) {
+                named.append(action);
+            }
+        }
+        return named;
     }
 };
 
@@ -164,13 +271,15 @@
             menu->addSeparator();
         }
         const ThemeRole role = entry.destructive ? ThemeRole::error : ThemeRole::onSurfaceVariant;
-        // The text after a tab is the hint; it binds no key here.
+        // The text after a tab is the hint. It is only drawn; the key it names is tagged below and
+        // is no QAction shortcut, which could act outside the open menu.
         const QString text = entry.hint.isEmpty() ? entry.label : entry.label + u'\t' + entry.hint;
         QAction *action = menu->addAction(PaneFonts::icon(entry.icon, role), text);
         action->setData(entry.value);
-        // The property name must match the one ExplorerMenu::initStyleOption reads; an action
-        // without it, such as a separator, reads as false.
-        action->setProperty("destructive", entry.destructive);
+        // ExplorerMenu reads the first when it draws the entry and the second when a key is
+        // pressed; the key is empty for an entry whose hint names none.
+        action->setProperty(kDestructiveProperty, entry.destructive);
+        action->setProperty(kHintKeyProperty, QVariant::fromValue(hintKey(entry.hint)));
     }
     return menu;
 }
